When the board benchmark finishes its background rereading, it prints "completa" as soon as no company is pending, even if some databases could not be read. A run against a stopped server can then pass for a fast one. After each opening's rereading time, the tablero mode should also report how many companies were read, failed or remain unconfirmed, with a few failure causes.

In the tablero mode, the end of the rereading is judged only by `pendientes()` reaching zero, and that result picks between "completa" and "SIN TERMINAR". The pending count says that no company is waiting any more, not that its figures arrived. `tablero::leerEmpresa` is documented as never throwing: a database that is missing or unreadable comes back as a summary with `problema` set. Such a company therefore most likely leaves the pending count as a good one does, and the printed time silently mixes real reads with failures.

The information needed is already on the board. Each `FilaTablero` from `ventana->filas()` carries `resumen.problema`, a `confirmado` flag and its `empresa`. I put every row into exactly one of three groups: a row with a non-empty `problema` is a failure, otherwise a confirmed row counts as read, and the rest are unconfirmed. Testing `problema` first matters, because I don't know whether the window also marks a failed row as confirmed, and a failure must not be counted as read in either case. Calling `leerEmpresa` again from the benchmark would also find the failures, but it would open every database once more and might see a different state from the one the board has just measured.

Take 310 companies, 10 of them on a server that refuses connections. At present the output is "relectura en segundo plano: completa" with a time and a pause, the same wording a healthy run gets. With the new report, and assuming the board keeps each cause in its row, the next line reads "empresas: 300 leidas, 10 con problema (10 en el servidor), 0 sin confirmar". Three companies follow with their CUIT and cause, then "y 7 mas". When every read succeeds, that line gives 310 read and zeros elsewhere, with no causes below it. The server share is worth its own number because a relay or server fault and a damaged local file call for different remedies.

Some details need care. Three causes are enough to recognise a common fault without flooding the terminal when hundreds of companies fail. Database errors may span several lines, so I pass the text through `simplified()` to keep one line per company. If the wait of 600,000 ms expires, the report still appears, and companies that were never reached normally fall under "sin confirmar". A problem remembered by the index from an earlier read could still show as a failure in that case, which is acceptable because "SIN TERMINAR" stands just above it.

The report comes after the elapsed time has been printed, and `t` belongs to each pass of the loop, so neither opening's figures include it. The existing lines keep their text, and the exit code stays 0, since this is a measurement and not a check. To verify it by hand, I would remove one generated company's database before running the tablero mode, and expect one failure outside the server with its CUIT in both openings.

@@ -193,6 +193,33 @@
     return true;
 }
 
+// What the background rereading left on the board. A company whose database could not be read
+// stops being pending like any other, and only its row says why.
+void imprimirLectura(const std::vector<tablero::FilaTablero>& filas) {
+    // Enough causes to recognise a common fault without filling the terminal.
+    constexpr size_t kEjemplos = 3;
+    int leidas = 0, sinConfirmar = 0, fallidasEnServidor = 0;
+    std::vector<const tablero::FilaTablero*> fallidas;
+    for (const auto& f : filas) {
+        // The problem is looked at first: a failed row never counts as read.
+        if (!f.resumen.problema.isEmpty()) {
+            fallidas.push_back(&f);
+            fallidasEnServidor += f.empresa.enServidor() ? 1 : 0;
+        } else if (f.confirmado) {
+            ++leidas;
+        } else {
+            ++sinConfirmar;
+        }
+    }
+    std::printf("  empresas: %d leidas, %zu con problema (%d en el servidor), %d sin confirmar\n", leidas,
+                fallidas.size(), fallidasEnServidor, sinConfirmar);
+    // The engine's texts may span several lines; each company gets one.
+    for (size_t k = 0; k < std::min(kEjemplos, fallidas.size()); ++k)
+        std::printf("    %s: %s\n", qPrintable(fallidas[k]->empresa.cuit),
+                    qPrintable(fallidas[k]->resumen.problema.simplified()));
+    if (fallidas.size() > kEjemplos) std::printf("    y %zu mas\n", fallidas.size() - kEjemplos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +298,8 @@
             const bool termino = esperar([&] { return ventana->pendientes() == 0; }, 600000, &pausa);
             std::printf("  relectura en segundo plano: %s en %.1f s; la ventana nunca quedo detenida mas de %.0f ms\n",
                         termino ? "completa" : "SIN TERMINAR", double(t.nsecsElapsed()) / 1e9, pausa);
+            // Nothing pending does not mean everything was read; printed once the time is taken.
+            imprimirLectura(ventana->filas());
         }
         std::printf("pico %.0f MB\n", picoMb());
         tablero::cerrarIndice();
